The tests confirm a parallel cross through `frmKCrossHeiko`, but they only ask whether X27 exists afterwards. A cross in the wrong place, with the wrong direction or stored as another kind would pass. Please check where such a cross runs, with a reference cross that is not upright and crossing points on both A and B, and check that it is stored as kind 27.

The slot `withoutAutomaticRedraw` enters X27 with line B, crossing cross K50 and reference cross K100. It then verifies that the dialog is gone, that `CrossExists` finds X27, and that one snapshot was added. Nothing there looks at the geometry or the kind of X27. If the confirm mixed up K50 and K100, or ignored the direction of the reference cross, a cross named X27 would still be there and the slot would still pass.

Checking the position of X27 alone would not be enough. K50, K75, K100 and K150 in the test data set are each given by two points with the same X, so they are all upright. A parallel to K100 through the crossing of B and K50 meets B at (50, 20), but so does a cross that is simply upright and never reads K100. The reference cross has to slant. I therefore enter one first, through `frm2PointZahyo`: XP on A, from (100, -10) to (110, 30). Its X grows by 10 over 40 in Y, so it meets B, at Y 20, at X 107.5. I check that point before going on, so that a wrong reference cross is not mistaken for a fault in the parallel.

Two crosses then use XP as their reference. X27A takes line A and K50, so it passes through (50, 0) and, moving 5 in X over 20 in Y, meets B at (55, 20). An upright result would meet B at (50, 20) and fail. X27B takes line B and K150, so it passes through (150, 20) and meets A at (145, 0). If the dialog used A instead of B for the crossing point, X27B would meet A at (150, 0), and the check would catch it. Checking each cross on both lines pins down its place and its direction together. `CrossesAt` compares within 1e-5, so a swapped or ignored input cannot slip through.

I give this its own slot rather than extending `withoutAutomaticRedraw`. That slot is about storing, closing and the single undo step, and its snapshot count is taken just before the dialog opens. Entering XP between the count and the comparison would probably add a step of its own. It only gains the stored kind: today X27 passes whatever its `Kind` is, and with the new check it has to be 27, the kind that the dialog's header gives for this cross.

I do not compare the names in the stored record. I know that the dialog takes a crossing line, a crossing cross and a reference cross, but which slot each of them goes into still has to be checked, and a guess does not belong in a test. The positions already depend on all three names. Both parallels reach about 20.6 from their crossing point to the other line, which is probably well within the length that a cross is drawn.

@@ -238,6 +238,38 @@
       // turn into other characters.
       QString text = QString::fromUtf8(c.text);
       QVERIFY2(frmGencho::CheckNumberText(text) == c.result, c.text);
+    }
+  }
+
+  // The parallel has its place from the crossing point and its direction from
+  // the reference cross.
+  void parallelToAReferenceCross() {
+    CrossSession s;
+    // The crosses of the data set are all upright, and a parallel to one of them would look right
+    // even if the reference were ignored. So a slanting one comes first: 10 in X over 40 in Y.
+    auto* two = s.open<frm2PointZahyo>("mnu2PointZahyou", "frm2PointZahyo");
+    QVERIFY(two);
+    enter(two, {"XP", "A", "100", "-10", "110", "30"});
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY(qxtest::CrossesAt(QStringLiteral("B"), QStringLiteral("XP"), 107.5, 20));
+
+    // A runs at Y 0 and B at Y 20, so each parallel moves 5 in X from the one to the other.
+    const struct {
+      const char* name;
+      const char* line;
+      const char* cross;
+      double xOnA;
+      double xOnB;
+    } cases[] = {{"X27A", "A", "K50", 50, 55}, {"X27B", "B", "K150", 145, 150}};
+    for (const auto& c : cases) {
+      auto* form = s.open<frmKCrossHeiko>("mnuKijunCHeiko", "frmKCrossHeiko");
+      QVERIFY(form);
+      enter(form, {c.name, c.line, c.cross, "XP"});
+      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+      const QString name = QString::fromLatin1(c.name);
+      QCOMPARE(qxtest::StoredCset(name).Kind, 27);
+      QVERIFY2(qxtest::CrossesAt(QStringLiteral("A"), name, c.xOnA, 0), c.name);
+      QVERIFY2(qxtest::CrossesAt(QStringLiteral("B"), name, c.xOnB, 20), c.name);
     }
   }
 
@@ -315,6 +347,7 @@
     enter(form.data(), {"X27", "B", "K50", "K100"});
     QVERIFY(form.isNull());
     QVERIFY(qxtest::CrossExists(QStringLiteral("X27")));
+    QCOMPARE(qxtest::StoredCset(QStringLiteral("X27")).Kind, 27);
     // The count was taken before the dialog was opened, so opening, filling and confirming
     // together may add one undo step and no more.
     QCOMPARE(s.snapshots(), before + 1);
